When a template's stored separator or delimiter is refused, the message identifies the template by name alone. Names can repeat between owners, so the user cannot tell which template needs mending, and a template without a name shows up as empty quotes. The message should also give the owner and the date and time of the last change, whichever of them the record has, and show the number of a stored template whose name is blank. A name or stored value containing something like "%1" must also appear exactly as it is, with the range still correct.

The refusal is built inside itemGuardado, in the branch taken when the stored text is not a whole number or falls outside 0 to itens - 1. The only part of it that identifies the template is registro.Nome, placed between quotes. TTemplateVO carries more than that: Id, Dono with the owner's e-mail, and AlteradoEm with the last change in seconds since 1970. None of these reaches the text, although LerTemplateDaLinha fills Dono and AlteradoEm from the row.

The name is weak identification by itself. The table keeps an owner per template, so two people can probably each have one with the same name, and the program already has an error code for an ambiguous name. Someone who reads that a template has a bad separator then has to guess which one is meant. With a blank name there is not even a guess to make, because the sentence opens with O template "" and continues.

The way the text is filled in has a second problem, which matters because it damages the name. The present lines first call arg with registro.Nome, oque and the first 50 characters of valor, and then call arg again with itens - 1. The second call works on a string that already contains the name and the value. QString::arg replaces the lowest-numbered marker it finds, so a marker typed by the user in the name takes the place meant for the range.

For example, take Nome "Meta %1", Separador "7" and itens 4. After the first arg the text holds "Meta %1" and the remaining %4. The second arg puts 3 into the name, so the user reads O template "Meta 3" and, at the end, a literal (de 0 a %4). The new text passes all its parts to one arg call, which does not search the inserted texts again. The same record then gives O template "Meta %1" não pode ser aberto, ending with (de 0 a 3).

For the owner and the date I prefer a second sentence after the existing one to extra words in the middle of it. The existing sentence keeps its wording for any named template, so whoever looks for that phrase still finds it. The addition also disappears cleanly when the record has neither detail. Take Nome "Vendas", Separador "7", itens 4, Dono "financeiro" and AlteradoEm 1700000000. Today this yields only the sentence about the separator, while the new text goes on with O dono dele é financeiro e a última alteração foi em 14/11/2023 22:13, if the machine runs in UTC.

Either detail can be missing, so there are four cases: both known, only the owner, only the date, or neither. I write a whole sentence for each known combination instead of joining fragments, because Portuguese needs a different subject when only the date is there. When neither is known the function returns an empty text, and the message for a named template is the present one, apart from the marker problem. That is the case of a record built in memory and not yet stored, since Dono defaults to empty and AlteradoEm to 0.

AlteradoEm needs some care. Zero means not known, so only a positive value becomes a date, and a negative one is treated as unknown too. QDateTime::fromSecsSinceEpoch gives local time, which is what a person comparing the message with their own memory expects. If the number is too large for a valid date, toString returns an empty text, and because the choice of sentence looks at that text, the date is simply left out. The format is fixed as day, month, year, hour and minute, so it does not vary with the locale.

For the blank name I use the Id, but only when it is above 0, because TTemplateVO says that 0 or less means a record not yet stored. A stored record with Id 12 and no name becomes O template nº 12. A name made only of spaces counts as blank as well. A record with neither a name nor a number keeps the quotes as they are now, since there is nothing better to show.

I considered letting the callers add the owner to the text. src/templates/opcoes_do_template.cpp calls both ItemSeparador and ItemDelimitador, so it would have to repeat the work for each refusal, and any later caller would have to remember it. The record is already a parameter of itemGuardado, so the full text can be made here without touching a signature. ItemGuardado keeps its two members, and a non-empty recusa still means refused.

The decision itself stays untouched: the base-10 parse, the treatment of negatives under negativoPadrao and the range check are as before, and an accepted item still has no text. The owner's e-mail comes from the same record as the refused value, so the message probably tells its reader nothing they could not already learn from the template. Any test that compares a whole refusal for a record with an owner or a change date still has to be checked, because that text becomes longer by design.

Tests should pin down the unchanged sentence for a named record with no owner and no date, then each of the three second sentences. The expected date should come from the same local conversion, or the test should fix the time zone. Two more cases are worth having: a name holding "%1", checked together with the range at the end, and a blank name with Id 12 and with Id 0. One of them should go through ItemDelimitador, so that both words are covered.

@@ -2,14 +2,54 @@
  * Copies templates between the window's options, TTemplateVO records and the current row of
  * ClienteTabelaTemplate, addressing columns by wire name. LerTemplateDaLinha reads every column
  * but CRIADO_EM. GravarTemplateNaLinha writes every column but ID and the server's own, so the
- * client must already be inserting or editing.
+ * client must already be inserting or editing. The refusal of a stored separator or delimiter
+ * tells which template is meant: its name or number, and its owner and last change when the
+ * record has them.
  */
 #include "templates/registro_template.h"
 
 #include "servicos/biblioteca.h"
 #include "templates/texto_grade.h"
 
+#include <QDateTime>
+
 namespace {
+
+// The template as a refusal calls it: its name in quotes, or its number when a stored one has a
+// blank name.
+QString nomeNaRecusa(const TTemplateVO &registro)
+{
+    if (registro.Nome.trimmed().isEmpty() && registro.Id > 0)
+        return QStringLiteral("nº %1").arg(registro.Id);
+    return QStringLiteral("\"%1\"").arg(registro.Nome);
+}
+
+// A second sentence with the owner and the last change (local time), since names may repeat
+// between owners. Empty when the record has neither.
+QString origemNaRecusa(const TTemplateVO &registro)
+{
+    const QString dono = registro.Dono.trimmed();
+    QString quando;
+    // A number too large for a date gives an empty text, as if it were not known.
+    if (registro.AlteradoEm > 0)
+        quando = QDateTime::fromSecsSinceEpoch(registro.AlteradoEm).toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    if (dono.isEmpty() && quando.isEmpty())
+        return {};
+    if (quando.isEmpty())
+        return QStringLiteral(" O dono dele é %1.").arg(dono);
+    if (dono.isEmpty())
+        return QStringLiteral(" A última alteração dele foi em %1.").arg(quando);
+    return QStringLiteral(" O dono dele é %1 e a última alteração foi em %2.").arg(dono, quando);
+}
+
+QString recusaDoItem(const TTemplateVO &registro, const QString &valor, int itens, const QString &oque)
+{
+    // One arg call for all the texts: with a second call, a "%1" typed in the name or in the value
+    // would be replaced too.
+    return QStringLiteral("O template %1 não pode ser aberto: o %2 guardado (\"%3\") não é o número "
+                          "de um item da lista (de 0 a %4).%5")
+        .arg(nomeNaRecusa(registro), oque, valor.left(50), QString::number(itens - 1), origemNaRecusa(registro));
+}
 
 ItemGuardado itemGuardado(const TTemplateVO &registro, const QString &valor, int itens, const QString &oque,
                           bool negativoPadrao)
@@ -24,10 +64,7 @@
     if (ok && negativoPadrao && item.indice < 0)
         item.indice = 0;
     if (!ok || item.indice < 0 || item.indice >= itens)
-        item.recusa = QStringLiteral("O template \"%1\" não pode ser aberto: o %2 guardado (\"%3\") não é o número "
-                                     "de um item da lista (de 0 a %4).")
-                          .arg(registro.Nome, oque, valor.left(50))
-                          .arg(itens - 1);
+        item.recusa = recusaDoItem(registro, valor, itens, oque);
     return item;
 }
 
@@ -68,7 +105,7 @@
     r.InserirCampos = t.campoTexto(QStringLiteral("INSERIR_CAMPOS"));
     r.Configuracoes = t.campoTexto(QStringLiteral("CONFIGURACOES"));
     r.Dono = t.campoTexto(QStringLiteral("DONO"));
-    // A value never written gives 0.
+    // A value never written gives 0, which a refusal takes as a change date not known.
     r.AlteradoEm = t.campo(QStringLiteral("ALTERADO_EM")).toLongLong();
     return r;
 }
